Ordering a table by a key list repeats work that other orders have already settled. Today `SharedOrder` sorts every key list from file order. It does so even when trailing keys cannot matter because an earlier field already tells all rows apart, when a field is listed twice, or when the order by the last keys is already in the cache. Lists that differ only in keys of no effect also each keep their own row vector. Such lists should share one vector, and a sort should build on a cached order by its last keys. The row order returned must stay exactly the same.

`SharedOrder` keeps one slot per literal key list. When the slot is empty, it starts from file order, walks the keys from the last to the first, packs their ranks into words and sorts by each word. The result is right, but the only row order carried between key lists is `file_order`, which serves the single case where every key is constant on all rows. In every other case the call sorts from scratch and stores a fresh vector of `rows_` row ids.

Three kinds of key contribute nothing to an order. A field with the same rank on every row is already skipped while packing, yet the list that contains it still gets its own sort and its own vector. A field listed a second time is tied wherever it is consulted, but its rank is multiplied into the word again. Any key after a field that gives each row a different rank is never consulted, and today its ranks are computed and packed all the same.

The second loss concerns tails. A stable sort by `a`, applied to rows already ordered by `b`, is exactly the order by `a` then `b`. If the order by `b` is in the cache, only `a` is left to sort by. The present loop goes through `b` again because it has no way to look for such an order.

I therefore reduce a key list to the keys that decide its order before any sorting. `DecidingKeys` walks from the first key, drops repeats and constant fields, and stops after a field whose ranks are all different. If the result is shorter than the request, `SharedOrder` asks itself for the shorter list and stores that same pointer in the slot. The reduced list reduces to itself, so the recursion goes one level deep at most. Walking from the front also means that the fields behind a unique one are not ranked for this sort at all.

The stop needs a fact that `Ranks` does not keep today. The `distinct` count alone is ambiguous, because rank 0 is reserved for empty values and is always counted. Take four rows. Three different values plus one empty cell give a `distinct` of 4, and so do three different values of which one occurs twice. The first field separates all rows and the second does not. So I count the empty rows and set `unique` only if there is at most one of them and the representatives plus the empty rows add up to `rows_`.

`Ranks` is declared outside this code, so I leave its signature alone and put `unique` in the `FieldRanks` slot beside `distinct`. `DecidingKeys` reads it right after `Ranks` returns. The flag is written once, under the slot's mutex, before `ranks` is set, and `Ranks` has just held that mutex, so the plain read afterwards is safe. The early return for constant fields leaves `unique` false, which does no harm because such a field is dropped before the flag is looked at.

For the tails I keep a list, `sorted`, of finished orders by their deciding keys, guarded by the cache-wide `mutex`. The alternative is to search the existing `orders`, but each `rows` there belongs to that order's own mutex. Taking that mutex under the list lock would reverse the documented lock order, and waiting on it could stall behind a sort in progress. With a separate list, a tail that is still being sorted is simply not found, and the sort starts from file order as it does now.

Starting from a prefix is tempting too, but it does not fit this scheme. The order by `a` does not become the order by `a`, `b` through one more stable pass; each group of equal `a` would have to be sorted by itself. In the other direction, the order by `a`, `b` does not give the order by `a`, since its ties no longer follow file order. Tails match how the loop already works, from the last key to the first.

A small case shows that the tail gives the same rows. Let `a` be 2, 1, 2, 1 and `b` be y, x, x, y on rows 0 to 3. The ranks are 2, 1, 2, 1 and 2, 1, 1, 2, with a `distinct` of 3 each. Today the packed words are 8, 4, 7, 5 and the order is 1, 3, 2, 0. With the order by `b` cached as 1, 2, 0, 3, the new code packs only `a` in that order, giving 1, 2, 2, 1, and the stable sort yields 1, 3, 2, 0 again. The largest possible word falls from 8 to 2, so `bits` falls from 4 to 2.

For the unique case, let `u` be 40, 10, 30, 20 on the same rows and ask for `u`, `b`. The present lines rank both fields and sort the words 14, 4, 10, 8, which gives 1, 3, 2, 0. The new lines find `unique` set on `u`, do not ask for the ranks of `b`, and return the order by `u` alone, which is also 1, 3, 2, 0. A later request for `u` gets the same vector instead of a second sort.

The lock order needs a closer look, since a slot can now be held while another order slot is taken. The second slot always belongs to the reduced list, which is strictly shorter, and a call for a reduced list takes no further order slot. No cycle can form, and two lists that reduce to the same keys still have that sort done once. The comment above `Cache` has to state this extra step.

`file_order` then has no purpose of its own. When all keys are constant, the reduced list is empty, and the slot of the empty list holds file order. The loop does not run for it, because `end` is 0. The identity vector is also built by hand in `Order`, so one helper, `FileOrder`, can serve both places.

Inside the sort, the constant check disappears because no constant field gets that far, and a word's keys become a subrange of the deciding keys instead of a vector that grows at its front. The test that closes a word keeps its meaning: a key joins unless the product exceeds 64 bits and the word already has a key. One cost is worth knowing: starting from a tail reads the ranks in that tail's row order rather than from row 0 upwards, which is less friendly to the processor cache. I accept it because the key to sort by is never wider than before.

A test should compare `Order` with a plain stable sort over the key values, for lists with a repeated field, a constant field in any position, and a unique field in front of others. The unique field needs variants with no empty cell, one and two, plus the variant with one duplicated value, since that is where a wrong flag would silently lose a key. The tail case should ask for the short list first and then the long one, and on a fresh table the other way round, expecting equal results. Where `SharedOrder` is within reach, the pointers for equivalent lists should compare equal.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using table_internal::PowerOfTwoAtLeast;
 
 namespace {
+
+// The rows 0 to n - 1 as the file has them.
+std::vector<RowId> FileOrder(std::size_t n) {
+  std::vector<RowId> rows(n);
+  std::iota(rows.begin(), rows.end(), RowId{0});
+  return rows;
+}
 
 // Stable LSD radix sort of `rows` by `keys` (keys[i] belongs to rows[i]);
 // `bits` is the number of significant low bits of the keys.
@@ -124,13 +133,16 @@
 // wait for a sort; two that ask for the same one compute it once. So has
 // each lookup index, held while it is built. `mutex` guards only the lists.
 // Locks are taken in the order index, order, field ranks, lists, never the
-// other way.
+// other way. An order whose keys do not all matter is held while the order by
+// the fewer keys that do is taken; that one takes no other order, so no two
+// wait for each other.
 struct Table::Cache {
   std::mutex mutex;
   struct FieldRanks {
     std::mutex mutex;
     std::shared_ptr<const RankArray> ranks;
     std::uint32_t distinct = 0;
+    bool unique = false;  // no two rows have the same rank; set before `ranks`
   };
   std::vector<std::unique_ptr<FieldRanks>> ranks;  // by field
   struct Order {
@@ -139,8 +151,20 @@
     std::shared_ptr<const std::vector<RowId>> rows;
   };
   std::vector<std::unique_ptr<Order>> orders;
-  // File order, shared by every order whose keys are the same on all rows.
-  std::shared_ptr<const std::vector<RowId>> file_order;
+  // The finished orders by the keys that decide them, for later sorts to start
+  // from. They are listed apart from `orders`, whose rows are guarded by locks
+  // held during a sort: looking here waits for no sort.
+  struct SortedOrder {
+    std::vector<int> keys;
+    std::shared_ptr<const std::vector<RowId>> rows;
+  };
+  std::vector<SortedOrder> sorted;
+  // A field that takes part in a sort, with its ranks.
+  struct SortKey {
+    int field = 0;
+    std::shared_ptr<const RankArray> ranks;
+    std::uint32_t distinct = 0;
+  };
   struct LookupIndex {
     std::vector<int> keys, all;
     std::mutex mutex;
@@ -176,6 +200,41 @@
     orders.push_back(std::make_unique<Order>());
     orders.back()->keys.assign(keys.begin(), keys.end());
     return *orders.back();
+  }
+  // The keys among `keys` that decide the order. A field named before is tied
+  // wherever it is asked again, a field whose rows all have the same rank
+  // orders nothing, and after a field that tells all rows apart no key is
+  // asked, so the ranks of those behind it are not even computed.
+  std::vector<SortKey> DecidingKeys(const Table& table, std::span<const int> keys) {
+    std::vector<SortKey> out;
+    for (int f : keys) {
+      if (std::any_of(out.begin(), out.end(), [f](const SortKey& k) { return k.field == f; })) continue;
+      SortKey key;
+      key.field = f;
+      key.ranks = table.Ranks(f, key.distinct);
+      if (key.ranks->constant) continue;
+      out.push_back(std::move(key));
+      // Written once, before Ranks() let go of the slot's lock.
+      if (RanksSlot(f, table.fields_.size()).unique) break;
+    }
+    return out;
+  }
+  // The finished order by the most keys that `keys` ends with, short of all of
+  // them; without rows if there is none.
+  SortedOrder LongestTail(std::span<const int> keys) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const SortedOrder* best = nullptr;
+    for (const SortedOrder& order : sorted) {
+      const std::size_t n = order.keys.size();
+      if (n >= keys.size() || (best != nullptr && n <= best->keys.size())) continue;
+      const std::span<const int> tail = keys.last(n);
+      if (std::equal(order.keys.begin(), order.keys.end(), tail.begin(), tail.end())) best = &order;
+    }
+    return best != nullptr ? *best : SortedOrder{};
+  }
+  void AddSorted(std::vector<int> keys, std::shared_ptr<const std::vector<RowId>> rows) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sorted.push_back(SortedOrder{std::move(keys), std::move(rows)});
   }
 };
 
@@ -213,8 +272,10 @@
   }
   DistinctValues values(rows_);
   std::vector<std::uint32_t> ids(rows_);
+  std::size_t empties = 0;
   for (RowId r = 0; r < rows_; ++r) {
     if (!c.Has(r)) {
+      ++empties;
       ids[r] = 0xFFFFFFFFu;
       continue;
     }
@@ -240,82 +301,71 @@
   for (std::uint32_t k = 0; k < by_value.size(); ++k) rank_of_id[by_value[k]] = k + 1;
   for (std::uint32_t& id : ids) id = id == 0xFFFFFFFFu ? 0 : rank_of_id[id];
   slot.distinct = static_cast<std::uint32_t>(reps.size() + 1);
+  // One empty row still has rank 0 to itself; two share it.
+  slot.unique = empties <= 1 && reps.size() + empties == rows_;
   slot.ranks = std::make_shared<const RankArray>(ids, slot.distinct);
   distinct = slot.distinct;
   return slot.ranks;
 }
 
-// The keys are replaced by their value ranks and packed, from the last key
-// on, into as few 64-bit words as hold them; a stable radix sort by each word,
-// least significant first, orders the rows, and the starting order (file
-// order) breaks ties.
+// Only the keys that decide the order are sorted by; lists that come down to
+// the same keys share one order, and the order by no keys is file order. The
+// keys are replaced by their value ranks and packed, from the last key on,
+// into as few 64-bit words as hold them; a stable radix sort by each word,
+// least significant first, orders the rows, and the starting order breaks
+// ties. That is file order, or a finished order by the last of the keys,
+// which then need no sorting again.
 std::shared_ptr<const std::vector<RowId>> Table::SharedOrder(std::span<const int> keys) const {
   Cache& cache = CacheOf();
   Cache::Order& slot = cache.OrderSlot(keys);
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.rows) return slot.rows;
 
-  std::vector<RowId> rows;
-  bool sorted = false;
-  // Packs the ranks of `parts` for each row in the current order and sorts
+  const std::vector<Cache::SortKey> parts = cache.DecidingKeys(*this, keys);
+  std::vector<int> fields;
+  for (const Cache::SortKey& part : parts) fields.push_back(part.field);
+  if (fields.size() < keys.size()) {
+    slot.rows = SharedOrder(fields);
+    return slot.rows;
+  }
+
+  const Cache::SortedOrder start = cache.LongestTail(fields);
+  std::vector<RowId> rows = start.rows ? *start.rows : FileOrder(rows_);
+  // Packs the ranks of `group` for each row in the current order and sorts
   // by them; 32-bit words where the ranks fit, which halves the buffers.
-  auto sort_by = [&](const auto& parts, auto word) {
+  auto sort_by = [&](std::span<const Cache::SortKey> group, auto word, int bits) {
     std::vector<decltype(word)> packed(rows_);
     for (std::size_t i = 0; i < rows_; ++i) {
       RowId r = rows[i];
       decltype(word) v = 0;
-      for (const auto& [ranks, distinct] : parts) v = v * distinct + (*ranks)[r];
+      for (const Cache::SortKey& key : group) v = v * key.distinct + (*key.ranks)[r];
       packed[i] = v;
     }
-    return packed;
-  };
-  std::size_t end = keys.size();
+    RadixSort(packed, rows, bits);
+  };
+  std::size_t end = parts.size() - start.keys.size();
   while (end > 0) {
-    // Keys [begin, end) share one word; a field whose rows all have the same
-    // rank orders nothing and takes no place in it.
+    // Keys [begin, end) share one word.
     std::size_t begin = end;
     unsigned __int128 span = 1;
-    std::vector<std::pair<std::shared_ptr<const RankArray>, std::uint32_t>> parts;
     while (begin > 0) {
-      std::uint32_t distinct = 0;
-      auto ranks = Ranks(keys[begin - 1], distinct);
-      if (ranks->constant) {
-        --begin;
-        continue;
-      }
-      if (span * distinct > std::numeric_limits<std::uint64_t>::max() && !parts.empty()) break;
+      const std::uint32_t distinct = parts[begin - 1].distinct;
+      if (span * distinct > std::numeric_limits<std::uint64_t>::max() && begin < end) break;
       span *= distinct;
-      parts.insert(parts.begin(), {std::move(ranks), distinct});
       --begin;
     }
+    const auto group = std::span<const Cache::SortKey>(parts).subspan(begin, end - begin);
     end = begin;
-    if (parts.empty()) continue;
-    if (!sorted) {
-      rows.resize(rows_);
-      for (std::size_t i = 0; i < rows_; ++i) rows[i] = static_cast<RowId>(i);
-      sorted = true;
-    }
     const auto max_value = static_cast<std::uint64_t>(span - 1);
     const int bits = max_value == 0 ? 0 : 64 - std::countl_zero(max_value);
     if (max_value <= std::numeric_limits<std::uint32_t>::max()) {
-      std::vector<std::uint32_t> packed = sort_by(parts, std::uint32_t{0});
-      RadixSort(packed, rows, bits);
+      sort_by(group, std::uint32_t{0}, bits);
     } else {
-      std::vector<std::uint64_t> packed = sort_by(parts, std::uint64_t{0});
-      RadixSort(packed, rows, bits);
-    }
-  }
-  if (sorted) {
-    slot.rows = std::make_shared<const std::vector<RowId>>(std::move(rows));
-  } else {
-    std::lock_guard<std::mutex> lists(cache.mutex);
-    if (!cache.file_order) {
-      std::vector<RowId> identity(rows_);
-      for (std::size_t i = 0; i < rows_; ++i) identity[i] = static_cast<RowId>(i);
-      cache.file_order = std::make_shared<const std::vector<RowId>>(std::move(identity));
-    }
-    slot.rows = cache.file_order;
-  }
+      sort_by(group, std::uint64_t{0}, bits);
+    }
+  }
+  slot.rows = std::make_shared<const std::vector<RowId>>(std::move(rows));
+  cache.AddSorted(std::move(fields), slot.rows);
   return slot.rows;
 }
 
@@ -347,11 +397,7 @@
 }
 
 std::vector<RowId> Table::Order(std::span<const int> keys) const {
-  if (keys.empty()) {
-    std::vector<RowId> rows(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) rows[i] = static_cast<RowId>(i);
-    return rows;
-  }
+  if (keys.empty()) return FileOrder(rows_);
   return *SharedOrder(keys);
 }
 
